A pop-up window that a page opens takes over the page's requested size only when both sides are given, and it ignores the requested position completely. A page that moves or resizes its pop-up after it is shown gets no effect either. Pop-ups should open where the page asks and at the size it asks for, with the usual 800 by 600 filling in for a missing side. They should follow later moves and resizes, and stay inside the monitor's work area when that area is known. A position of 0,0 counts as not given, so the window manager places such a pop-up.

OnPopupReady is the only place that looks at what the page wanted for its window. It reads the geometry from the view's window properties once, checks that width and height are both positive, and sets the default size of the window. The x and y fields of the same GdkRectangle are filled in by that call too, but nothing uses them. The window is then shown wherever the window manager likes.

The check on both sides is also too strict. If the engine reports 400 by 0, the condition fails as a whole, and the pop-up opens at the 800 by 600 that OpenPopup sets. The width of 400 that the page did give is lost together with the missing height. Each side should be judged separately, because a missing height says nothing about the width.

The third gap is time. The geometry is read when the engine reports the view ready and never again. WebKitGTK stores a script's resizeTo or moveTo in the geometry property of the window properties and leaves it to the embedding program to act on it. OpenPopup connects to "ready-to-show", "close", "notify::title" and "create" on the view, but to nothing on the properties object, so a request made after the window is shown goes unheard.

I want one rule for both moments: read the frame the engine holds, fill in the sides that are not positive, fit the result to a work area, and apply it to the window. AskedFrame does the first two steps with a fallback size passed in. At opening the fallback is the usual 800 by 600, now held in two constants, and later it is the size the window has at that moment. FitIntoArea does the third step. The two handlers then differ in the fallback size, in how they choose the monitor and in how they apply the result.

At opening I cannot tell a position of 0,0 from no position, because an unset geometry is all zeros. I treat 0,0 as not given and let the window manager place the window, as it does today. The opposite choice would push every pop-up without a position into the top left corner, which is a far more common case than a page that really wants that corner. Once the window is shown this doubt is gone, since a change of the geometry comes from a request, so moving to 0,0 is then honoured, subject to the work area.

Fitting matters more once positions are used. A page may compute its position for a larger screen, and a window that opens mostly outside the visible area is hard to get back. The engine may adjust such requests itself, but I do not want the placement to depend on that. FitIntoArea first cuts each side to the area and then moves the corner so that the whole frame lies inside. Because the sides are cut first, the upper bound given to std::clamp is never below its lower bound.

Which work area to use depends on the case. With a position, it is the area of the monitor at the frame's top left corner, and GDK gives a nearby monitor when the point lies on none. Without a position, the new window is on no monitor yet, so the opener's monitor is the sensible guess. OpenPopup is where the opener is known, while OnPopupReady receives only the pop-up's view and window. I therefore keep a reference to the opener's monitor in the window's GObject data, where it is released with the window.

I considered a record per pop-up, allocated in OpenPopup and passed to the handlers instead of the window. It would need an owner and a moment to be freed, while signals of the view could still arrive with a pointer to it. GObject data avoids that question and leaves the handler arguments as they are. Making the pop-up transient for the opener would also connect the two windows, but it would typically keep the pop-up above the opener, and nobody asks for that.

If the opener has no GDK window, or GDK reports no monitor, the area stays zero-sized. FitIntoArea then returns the frame unchanged, so the request is applied without a limit. That is better than clamping everything to an empty rectangle, and it matches the present behaviour, where no size is limited in our own code.

Two inputs show the difference. For a geometry of 0,0 with 400 by 0, the present lines open 800 by 600, and the new ones open 400 by 600, still placed by the window manager. For 1500,900 with 800 by 600 on a work area of 1920 by 1080 starting at 0,0, the present lines give the right size but ignore the position. The new ones move the corner to 1120,480, the nearest place where the whole window fits.

The later handler has to be careful about when it runs. The engine probably sets the geometry before it reports the view ready, so the notification can arrive while the window is still hidden. OnPopupGeometry returns in that case, because OnPopupReady reads the latest values anyway. It also compares the wanted frame with the window's present position and size, and calls gtk_window_resize or gtk_window_move only for what differs. A plain resize therefore does not also ask the window manager for a move.

The lifetime of the new connection needs thought as well. The signal comes from the properties object and not from the view, and something else may hold a reference to that object. I use g_signal_connect_object with the window, so the handler is disconnected when the window is finalised. The count of open pop-ups is not involved: it still goes up in OpenPopup and down on "destroy", and nothing I add returns early between those two steps.

For callers the interface is unchanged. OpenPopup keeps its signature and still returns the view or null, which is what the control's create handler passes on to the engine. The default size leaves OpenPopup because OnPopupReady now always sets one, and the window is not shown before that. On Wayland a program cannot place its own top-level windows, so gtk_window_move has no effect there, and only the sizes are followed.

A test on an X display should pin down an opening with only a width, one with both sides and a position, and one whose position would leave the work area. It should also check that a pop-up with no geometry still opens at 800 by 600 on a monitor with room for it. After showing, it should change the geometry from the page and wait for the window's new size and position, since the window manager answers asynchronously. A last case should close the pop-up after such a change and check that OpenPopupCount goes back down.

@@ -5,10 +5,12 @@
  * needed, a value v; FromPacked reads that form and ToJs builds the script value for an answer.
  * The script text holds the placeholders @METHODS@ and @MAX_ARGS@, which must be filled in before
  * it can run. The pop-up functions share one counter, raised in OpenPopup and lowered when a
- * window is destroyed.
+ * window is destroyed. A pop-up takes the place and the size its page asks for, when it opens and
+ * while it is shown, fitted into the work area of a monitor.
  */
 #include "framework/gtk/WebKitSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -163,6 +165,10 @@
 // the pop-up functions must all run on the GTK thread.
 int g_openPopups = 0;
 
+// The size of a pop-up whose page gives none; each side stands in on its own.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+
 } // namespace
 
 int OpenPopupCount()
@@ -308,6 +314,61 @@
 
 GtkWidget* OpenPopup(WebKitWebView* opener);
 
+namespace {
+
+// The name under which a pop-up's window keeps the monitor of its opener.
+constexpr const char* kOpenerMonitor = "opener-monitor";
+
+// A window that was never shown is on no monitor of its own, so the opener's is kept with it until
+// the size is settled. An opener that is not on screen leaves nothing behind.
+void KeepOpenerMonitor(GtkWidget* window, WebKitWebView* opener)
+{
+    GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+    if (!shown) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+    if (monitor)
+        g_object_set_data_full(G_OBJECT(window), kOpenerMonitor, g_object_ref(monitor), g_object_unref);
+}
+
+// The monitor at the frame's top left corner, or one near it when the corner lies on none.
+GdkMonitor* MonitorAt(GtkWidget* window, const GdkRectangle& frame)
+{
+    return gdk_display_get_monitor_at_point(gtk_widget_get_display(window), frame.x, frame.y);
+}
+
+// The part of the monitor that panels leave free; empty without a monitor.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor)
+{
+    GdkRectangle area {};
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The frame the page asked for, in screen coordinates. A side it did not give is not positive in
+// the engine's answer and is replaced by the one passed in.
+GdkRectangle AskedFrame(WebKitWindowProperties* properties, int width, int height)
+{
+    GdkRectangle frame {};
+    webkit_window_properties_get_geometry(properties, &frame);
+    if (frame.width <= 0) frame.width = width;
+    if (frame.height <= 0) frame.height = height;
+    return frame;
+}
+
+// Cuts the frame to the area's size first and then moves it inside, so that the bounds of the
+// position are always in order. An empty area means that it is not known and changes nothing.
+GdkRectangle FitIntoArea(GdkRectangle frame, const GdkRectangle& area)
+{
+    if (area.width <= 0 || area.height <= 0) return frame;
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
+
+} // namespace
+
 // Lets a pop-up open further pop-ups. They count towards the same limit, and a null answer refuses
 // the new window.
 GtkWidget* OnPopupCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer)
@@ -319,11 +380,16 @@
 // engine reports the view ready.
 void OnPopupReady(WebKitWebView* popup, gpointer window)
 {
-    GdkRectangle geometry {};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-    // Both sides must be given; a request of 400 by 0 keeps the 800 by 600 set in OpenPopup.
-    if (geometry.width > 0 && geometry.height > 0)
-        gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+    // A request of 400 by 0 opens 400 by 600.
+    GdkRectangle frame = AskedFrame(webkit_web_view_get_window_properties(popup), kPopupWidth, kPopupHeight);
+    // The engine reports 0,0 when the page gave no position, so that one is left to the window
+    // manager, and only the size is fitted, to the opener's monitor.
+    const bool placed = frame.x != 0 || frame.y != 0;
+    GdkMonitor* monitor = placed ? MonitorAt(GTK_WIDGET(window), frame)
+                                 : static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kOpenerMonitor));
+    frame = FitIntoArea(frame, WorkAreaOf(monitor));
+    gtk_window_set_default_size(GTK_WINDOW(window), frame.width, frame.height);
+    if (placed) gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
     gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -334,6 +400,23 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The page moved or resized its window by script (moveTo, resizeTo). The engine only notes the
+// wish in the window properties; carrying it out is left to the program.
+void OnPopupGeometry(GObject* properties, GParamSpec*, gpointer window)
+{
+    // Before the window is shown, OnPopupReady still has to read the geometry.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    GdkRectangle now {};
+    gtk_window_get_position(GTK_WINDOW(window), &now.x, &now.y);
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    GdkRectangle frame = AskedFrame(WEBKIT_WINDOW_PROPERTIES(properties), now.width, now.height);
+    frame = FitIntoArea(frame, WorkAreaOf(MonitorAt(GTK_WIDGET(window), frame)));
+    // Only what differs is asked of the window manager, so a mere resize does not move the window.
+    if (frame.width != now.width || frame.height != now.height)
+        gtk_window_resize(GTK_WINDOW(window), frame.width, frame.height);
+    if (frame.x != now.x || frame.y != now.y) gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
+}
+
 void OnPopupTitle(GObject* popup, GParamSpec*, gpointer window)
 {
     // The title is null as long as the page has none.
@@ -348,7 +431,8 @@
     if (g_openPopups > 0) --g_openPopups;
 }
 
-// Builds the window and its view but leaves showing it to OnPopupReady. Returns the view, not the
+// Builds the window and its view but leaves sizing, placing and showing it to OnPopupReady, which
+// knows what the page asked for. Returns the view, not the
 // window, since that is what the engine's "create" signal expects as the place to load the new
 // page.
 GtkWidget* OpenPopup(WebKitWebView* opener)
@@ -365,7 +449,7 @@
     // The view holds its own reference by now.
     g_object_unref(content);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    KeepOpenerMonitor(window, opener);
     // The container takes over the view's floating reference, so the view goes away with the
     // window.
     gtk_container_add(GTK_CONTAINER(window), popup);
@@ -376,6 +460,10 @@
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnPopupReady), window);
     g_signal_connect(popup, "close", G_CALLBACK(OnPopupClose), window);
     g_signal_connect(popup, "notify::title", G_CALLBACK(OnPopupTitle), window);
+    // This signal comes from the properties object, not from the view, so the connection is tied to
+    // the window's life in case something else still holds that object.
+    g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(popup)), "notify::geometry",
+                            G_CALLBACK(OnPopupGeometry), window, GConnectFlags(0));
     g_signal_connect(popup, "create", G_CALLBACK(OnPopupCreate), nullptr);
     return popup;
 }
